An RFC 2217 client can put the simulated port on settings of its own, yet the notices never say which ones its data arrives at. When the instrument stays silent because of a mismatch, the technician has nothing to go on. Add a notice, "client ADDRESS sends at 19200 8N2", when a client's data starts arriving at settings different from those used so far on that connection.

When an RFC 2217 client sends something, `ReadClient` passes the bytes to `codec_->Receive`, writes the reply and goes on. The codec stamps each `LineInput` with the settings in force when its data came, so the information is already there, but nothing in this step passes it to `Notice`. This matters because the instrument only hears a request when the master's settings agree closely enough with its own. A client on the wrong speed or parity probably just sees a timeout, and the notices show a connected client and no hint of the cause.

The obvious alternative is to compare `codec_->Settings()` before and after each read. I decide against it because COM-PORT-OPTION sets baud rate, data size, parity and stop size with separate commands, which can arrive in separate reads. The technician would then get lines about half-finished combinations that no request ever uses. Looking at the pieces that carry data avoids this, since those settings are the ones the bytes really came at. Pieces without data, such as a bare purge, are skipped.

I need one remembered value per connection, `heardAt_`. It starts at `options_.settings` when a client is accepted, because the fresh codec starts there too. A client that keeps the configured settings therefore causes no extra notice, and an earlier client's choice does not affect the next one. The codec may extend the last piece in `*in` rather than start another, so the scan begins at that last piece. Looking at a piece twice is harmless, because its settings already equal `heardAt_` the second time. The notice goes out before `Write(reply)`, since `Write` can drop the client and report it as gone, and the lines should come in a sensible order.

Take a port configured at 9600 8N2 and a client that sets 19200 baud and then sends an 8-byte request. Today the piece reaches the caller with 19200 8N2 in its `settings`, and the technician reads nothing about it. With the change, that piece differs from `heardAt_`, so one line says that the client sends at 19200 8N2. A second request at the same speed adds no line, while a request after a return to 9600 baud adds one that names 9600 8N2. A client trying several speeds in turn gives one line for each switch that is followed by data.

`SettingsText` from `sim/config.h` already formats settings this way, and its declaration arrives through `sim/served_line.h`. The data, the purges and the replies to the client stay as they are; only `onNotice` gets additional calls. A test should pin down that setting a speed without sending data gives no notice, that the first data afterwards gives exactly one, that repeated data gives none, and that a second connection starts again from the configured settings.

@@ -116,6 +116,8 @@
     std::string path_;
     std::string peer_;
     std::unique_ptr<TelnetCodec> codec_;
+    // The settings this client's data last came at; the configured ones until it sends any.
+    serial::LineSettings heardAt_;
     bool dropped_ = false;  // a connection has ended since the last Receive
     bool stalled_ = false;  // this connection
     bool hung_ = false;     // every connection
@@ -155,10 +157,22 @@
             in->push_back(LineInput{options_.settings, Bytes(buf, buf + got), 0});
             continue;
         }
+        // The codec adds line input and may produce a reply. It may extend the last piece instead
+        // of starting another, so the search for new data begins there.
+        const std::size_t from = in->empty() ? 0 : in->size() - 1;
         Bytes reply;
-        // The codec adds line input and may produce a reply. Write can drop the client, which also
-        // resets codec_, hence the check before reading again.
         codec_->Receive(buf, static_cast<std::size_t>(got), in, &reply);
+        // The instrument hears only data at fitting settings, so the technician is told when they
+        // change. Only pieces with data count: a client sets speed, parity and the rest one by
+        // one, and the steps in between are of no interest.
+        for (std::size_t i = from; i < in->size(); ++i) {
+            const LineInput& piece = (*in)[i];
+            if (piece.data.empty() || piece.settings == heardAt_) continue;
+            heardAt_ = piece.settings;
+            Notice("client " + peer_ + " sends at " + SettingsText(heardAt_));
+        }
+        // Write can drop the client, which also resets codec_, hence the check before reading
+        // again.
         Write(reply);
         if (!client_.Valid()) return;
     }
@@ -214,6 +228,8 @@
         // earlier client's negotiation is forgotten.
         if (options_.protocol == NetProtocol::kRfc2217)
             codec_ = std::make_unique<TelnetCodec>(options_.settings);
+        // The notices about changed settings start over with the connection, too.
+        heardAt_ = options_.settings;
         // Nothing of an earlier client's exchange carries over.
         in->push_back(LineInput{MasterSettings(), {}, kPurgeInput | kPurgeOutput});
         Notice("client " + peer_ + " connected");
